The permission tests look up commands only in the shipped table, so nothing checks a grant whose window label is a wildcard pattern, although grants are declared to hold glob patterns. Please cover such a grant. It should admit the labels that fit the pattern and refuse the others with the usual error, and a lookup should return only the records that match the caller.

The opening comment says that the tests share one table through authority(), and check() is tied to it: it passes authority() straight to check_component_command and takes only a key and a window. Its answers therefore depend on whatever records build_permission_authority produces. In the header, the windows and webviews fields of PermissionGrant are documented as glob patterns on the caller's labels. The shipped records probably use plain labels, so a matcher that treated an asterisk literally could go unnoticed.

I want to give check() an optional table that defaults to authority(). Calls with two arguments keep asking the same table as a local page, with the same name in both name fields. Adding a wildcard record to the built table is not an option, because it would change the granted permissions just to serve a test. PermissionAuthority is a plain struct with public maps, so a test can fill in a small one by itself and leave the shared constant alone.

The small table holds two records under plugin:dialog|ask, one for quick-* and one for main. I put the same pattern in windows and webviews of each record. The origin also carries one name in both fields, so the expectations do not depend on how the two fields are combined, which is a separate question. For quick-paste and quick-notes, the test has to look at the returned records and not only at success: check_component_command promises the grant records that match the origin, so exactly one record should come back, and its windows should be those of the wildcard record. That also catches a lookup that returns the whole list for the key as soon as one record fits.

The refusals need both an unrelated label and a near miss. The label settings fits neither record. The label my-quick-paste contains text that would fit quick-*, but it does not start with quick-, so it shows that the pattern has to cover the whole label. Both should give "Command plugin:dialog|ask not allowed by ACL", the refusal text documented for the function. The label main should succeed through its own record, which confirms that the wildcard record beside it does not get in the way.

As an example, check("plugin:dialog|ask", "quick-notes") can only consult the shared table today, and there is no way to ask the helper about a table with a quick-* record. With the optional argument, check("plugin:dialog|ask", "my-quick-paste", table) asks the small table and should return the refusal, while check("plugin:dialog|ask", "main", table) should return success. The opening comment has to change as well, since it would no longer be true that the tests all share one table, and the comment above check() should explain the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the built permission table and the lookups made on it: which windows may call which
  * component command, and which addresses the opener accepts. The tests share one table through
- * authority(), and check() reduces a lookup to success or its error. Totals guard the table as a
+ * authority(), except the window pattern test, which fills a small one of its own, and check()
+ * reduces a lookup to success or its error. Totals guard the shared table as a
  * whole, while the case lists probe single keys, windows and addresses.
  */
 #include "permissions.h"
@@ -19,9 +20,11 @@
 }
 
 // Asks as a local page, which is what the final true stands for; the remote page test passes
-// false. The same name fills both name fields of the origin.
-Status check(const std::string& key, const std::string& window) {
-  auto grants = check_component_command(authority(), key, CommandOrigin{window, window, true});
+// false. The same name fills both name fields of the origin. The shared table answers unless the
+// caller hands in another.
+Status check(const std::string& key, const std::string& window,
+             const PermissionAuthority& table = authority()) {
+  auto grants = check_component_command(table, key, CommandOrigin{window, window, true});
   if (!grants) return grants.err();
   return ok_status();
 }
@@ -103,6 +106,34 @@
   EXPECT_EQ(grants->size(), 2u);
 }
 
+TEST(Permissions, WindowPatternsSelectTheMatchingRecords) {
+  // Each record names the same pattern for windows and web views, as check() does for the origin.
+  const std::string key = "plugin:dialog|ask";
+  PermissionGrant family;
+  family.windows = {"quick-*"};
+  family.webviews = {"quick-*"};
+  PermissionGrant single;
+  single.windows = {"main"};
+  single.webviews = {"main"};
+  PermissionAuthority table;
+  table.allowed[key] = {family, single};
+
+  for (const char* window : {"quick-paste", "quick-notes"}) {
+    auto grants = check_component_command(table, key, CommandOrigin{window, window, true});
+    ASSERT_TRUE(grants) << window;
+    // The record for main stays out of the answer.
+    ASSERT_EQ(grants->size(), 1u) << window;
+    EXPECT_EQ((*grants)[0].windows, family.windows) << window;
+  }
+  EXPECT_TRUE(check(key, "main", table).ok());
+  // A pattern has to cover the whole label, so a fitting tail is not enough.
+  for (const char* window : {"settings", "my-quick-paste"}) {
+    Status outcome = check(key, window, table);
+    ASSERT_FALSE(outcome.ok()) << window;
+    EXPECT_EQ(outcome.error(), "Command plugin:dialog|ask not allowed by ACL") << window;
+  }
+}
+
 TEST(Permissions, ComponentKeysStartWithPlugin) {
   EXPECT_TRUE(is_component_command("plugin:opener|open_url"));
   EXPECT_FALSE(is_component_command("open_url"));
